The earlier texts dialog always opens its preview at the top of the selected version. On a long page, versions often share their beginning, so the user has to scroll and compare by eye to find what a version would bring back.

The preview should open at the first lines, within the part it shows, that differ from the page's text as the dialog opened, with those lines selected. Where the page only has additional lines, it should go to that place. F3 and Shift+F3 should move to the next and previous difference. Tabbing into the preview should keep the selection.

After choosing the control, ShowPreview puts the version's text into it with SetWindowTextA, or with SetWindowTextW when the note for a version shown only in part goes with it, and the next thing it does is enable or disable the Restore button. Setting the text of an edit control leaves the caret and the first visible line at the start, so each version is shown from its top. DialogData holds only the entries and the preview font, so nothing in the dialog knows how a version relates to the page.

The dialog exists to help the user choose a version, and the useful information is the difference. Take a page of 300 lines whose line 200 was rewritten. The version from before that rewrite and the page look the same in the first screen of the preview, and the user has to scroll to find the one line that matters.

I compare by lines. A comparison by characters would find fragments inside words, and a single span from the first to the last differing character would cover nearly the whole text once a page has one change near the top and another near the bottom. Whole lines are easy to recognise in the preview, and separate passages can be visited one after another.

The comparison walks both texts together. While the lines are the same it moves on in both. When they differ it looks for the nearest place where they agree again, trying the smallest number of skipped lines first, and the skipped lines of the version become one passage. Two successive equal lines are required for that, or one equal line where either text ends, because a lone blank line would match almost anywhere. A full longest-common-subsequence table would be more exact, but its cost grows with the product of both line counts, and the preview is rebuilt on every selection change.

The search needs a limit, and I set it at 400 skipped lines counted over both texts together. If the texts do not agree again within that, the rest of the shown version becomes a single passage. This is coarse for a page with a very large insertion, but the start of the passage is still the right place to open, and a failed search happens at most once per version because it ends the walk.

Two small inputs show the result. With the version "a\r\nold\r\nz" and the page "a\r\nnew\r\nz", the preview today has its caret at position 0. With the comparison, the version's lines start at 0, 3 and 8, the texts agree again at "z", and the passage runs from 3 to 8, so "old" and its line break are selected.

With the version "a\r\nb" and the page "a\r\nb\r\nc", both shown lines are the same and the page goes on. That gives an empty passage at position 4, the end of the version. There is nothing in the version to select, but the preview still goes to the place where the page has grown. Line breaks are left out when two lines are compared, since otherwise the final "b" would count as changed merely because the page has a break after it.

A version that is shown only in part needs care, because its last line may be cut in the middle. That line counts as the same when the page's line begins with it. The lines that the page has after that point are not reported as missing either, since the unshown remainder of the version may well contain them. The note that follows a cut text comes after it, so it moves no position.

Positions must be in the units of the control. The program's dialogs run with wide windows and wide controls, so I convert both texts with AnsiToWide before comparing and count UTF-16 units. Counting bytes would put the selection in the wrong place under a double-byte code page. If the page's text cannot be copied or converted, there are no passages and the preview opens at the top as it does now.

I read and split the page's text once, in OnInitDialog, because the page can be much longer than the preview and copying it for every arrow key would be wasteful. The comparison therefore refers to the text at opening. Should something append to the page while the dialog is open, the marks stay relative to the earlier text, which is acceptable for an aid to reading. Running out of memory there must not take the program down, so std::bad_alloc only switches the comparison off.

For scrolling I avoid EM_SCROLLCARET. The first preview is filled during WM_INITDIALOG, before the dialog is visible, and I do not want to depend on the control scrolling to its caret while hidden. Instead I compute how many lines fit from EM_GETRECT and the font's height, and use EM_LINESCROLL. If the whole passage is already in view, nothing moves, so a short version stays where it is. Otherwise the first line of the passage goes about a third of the way down, clamped so that the end of the text does not leave the box mostly empty.

Stepping needs a key, since a new button would need a change to the dialog template and new strings. F3 with Shift for backwards is the usual convention, and the modal loop passes it to the control that has the focus. I therefore subclass the list and both preview controls, keeping each previous procedure in the control's own GWLP_USERDATA, which I assume nothing else in the dialog uses. At either end the key beeps and shows the current passage again, which also helps a user who has scrolled away.

Tabbing into an edit control normally selects its whole text, because the control answers WM_GETDLGCODE with DLGC_HASSETSEL. That would destroy the mark at the moment the focus makes it visible, so the subclass removes that flag while there are passages. Whether the selection is also painted while the list has the focus depends on ES_NOHIDESEL in the dialog template, which still has to be checked; the scrolling works either way.

Tests should pin down the selection that EM_GETSEL reports for a changed middle line, for lines that only the page has, and for an identical version, where it stays at 0. A version cut inside a line that the page also has should give no passage. Two separate changes should be reachable with F3 and Shift+F3. The preview's text is the same as before in all of these, and so are the list rows and what RunEarlierTextsDialog asks of the command dispatcher.

@@ -1,4 +1,6 @@
-// Earlier texts dialog, run modally by the command dispatcher.
+// Earlier texts dialog, run modally by the command dispatcher. The preview
+// opens where a version first differs from the page; F3 and Shift+F3 step to
+// the next and the previous difference.
 #include "dialogs/EarlierTextsDialog.h"
 #include "app/AppState.h"
 #include "app/LongLineView.h"
@@ -18,10 +20,30 @@
 constexpr DWORD FirstBytes = 256;
 constexpr size_t FirstLineShown = 80;
 
+// A text and where its lines start; the last entry is the text's end.
+struct LinedText {
+    std::wstring text;
+    std::vector<size_t> starts;
+    size_t Lines() const { return starts.empty() ? 0 : starts.size() - 1; }
+};
+
+// Lines of the previewed version that the page does not have there, as places
+// in the preview (UTF-16 units); empty where only the page has more lines.
+struct Passage {
+    LONG start;
+    LONG end;
+};
+
 // What the open dialog holds; it lives on RunEarlierTextsDialog's stack.
 struct DialogData {
     std::vector<HistoryEntry> entries;
     HFONT previewFont = nullptr;
+    // The page's text as the dialog opened, when it could be had.
+    bool pageKnown = false;
+    LinedText page;
+    // Where the previewed version differs from it, and the passage shown.
+    std::vector<Passage> passages;
+    size_t passage = 0;
 };
 
 DialogData& Data(HWND dialog)
@@ -56,6 +78,108 @@
     return read;
 }
 
+LinedText SplitLines(const std::wstring& text)
+{
+    LinedText lined;
+    lined.text = text;
+    lined.starts.push_back(0);
+    for (size_t at = text.find(L'\n'); at != std::wstring::npos; at = text.find(L'\n', at + 1))
+        lined.starts.push_back(at + 1);
+    lined.starts.push_back(text.size());
+    return lined;
+}
+
+// The length of a line without its line break.
+size_t LineLength(const LinedText& lined, size_t line)
+{
+    const size_t start = lined.starts[line];
+    size_t end = lined.starts[line + 1];
+    while (end > start && (lined.text[end - 1] == L'\n' || lined.text[end - 1] == L'\r'))
+        --end;
+    return end - start;
+}
+
+// How many lines, of both texts together, may be skipped to find where they
+// agree again; past that the rest of the version is one passage.
+constexpr size_t MeetingLines = 400;
+
+// A version against the page, line by line. Of a cut version only the start
+// is known: its last line may go on, and so may its text.
+struct Comparison {
+    const LinedText& version;
+    bool cut;
+    const LinedText& page;
+
+    bool SameLine(size_t v, size_t p) const
+    {
+        const size_t length = LineLength(version, v);
+        const size_t pageLength = LineLength(page, p);
+        const bool goesOn = cut && v + 1 == version.Lines();
+        if (goesOn ? pageLength < length : pageLength != length)
+            return false;
+        return version.text.compare(version.starts[v], length, page.text, page.starts[p], length) == 0;
+    }
+
+    // Two lines running, or one where a text ends: a lone blank line is the
+    // same almost anywhere.
+    bool Meets(size_t v, size_t p) const
+    {
+        if (v >= version.Lines() || p >= page.Lines() || !SameLine(v, p))
+            return false;
+        return v + 1 == version.Lines() || p + 1 == page.Lines() || SameLine(v + 1, p + 1);
+    }
+
+    // Moves v and p to the nearest lines where the texts agree again.
+    bool MeetAgain(size_t& v, size_t& p) const
+    {
+        for (size_t apart = 1; apart <= MeetingLines; ++apart)
+            for (size_t skipped = 0; skipped <= apart; ++skipped)
+                if (Meets(v + skipped, p + apart - skipped)) {
+                    v += skipped;
+                    p += apart - skipped;
+                    return true;
+                }
+        return false;
+    }
+
+    std::vector<Passage> Passages() const
+    {
+        std::vector<Passage> found;
+        size_t v = 0;
+        size_t p = 0;
+        while (v < version.Lines() || (p < page.Lines() && !cut)) {
+            if (v < version.Lines() && p < page.Lines() && SameLine(v, p)) {
+                ++v;
+                ++p;
+                continue;
+            }
+            const size_t first = v;
+            if (!MeetAgain(v, p)) {
+                v = version.Lines();
+                p = page.Lines();
+            }
+            found.push_back({static_cast<LONG>(version.starts[first]), static_cast<LONG>(version.starts[v])});
+        }
+        return found;
+    }
+};
+
+// The page's text as it is now, for the previews to be compared with; without
+// it they open at their start.
+void ReadPageText(DialogData& data)
+{
+    try {
+        std::string bytes;
+        std::wstring text;
+        if (CopyEditText(gAppState->editControl, bytes) && AnsiToWide(bytes.c_str(), text)) {
+            data.page = SplitLines(text);
+            data.pageKnown = true;
+        }
+    } catch (const std::bad_alloc&) {
+        data.pageKnown = false;
+    }
+}
+
 void SetText(HWND dialog, int control, UINT id)
 {
     SetDlgItemTextW(dialog, control, InterfaceText(id).c_str());
@@ -136,6 +260,65 @@
     return other;
 }
 
+// How many whole lines the preview shows at once, at least 1.
+int LinesInView(HWND preview)
+{
+    RECT area = {};
+    SendMessageA(preview, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    TEXTMETRICA metrics = {};
+    HDC dc = GetDC(preview);
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(preview, WM_GETFONT, 0, 0));
+    HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    GetTextMetricsA(dc, &metrics);
+    if (before)
+        SelectObject(dc, before);
+    ReleaseDC(preview, dc);
+    const int lines = metrics.tmHeight > 0 ? static_cast<int>((area.bottom - area.top) / metrics.tmHeight) : 1;
+    return lines > 0 ? lines : 1;
+}
+
+// Selects a passage and brings it into view. Scrolled by lines, not to the
+// caret: the first preview is filled before the dialog is visible.
+void ShowPassage(HWND dialog, size_t index)
+{
+    DialogData& data = Data(dialog);
+    data.passage = index;
+    const Passage passage = data.passages[index];
+    HWND preview = GetDlgItem(dialog, IDC_EARLIER_PREVIEW);
+    SendMessageA(preview, EM_SETSEL, passage.start, passage.end);
+    const int shown = LinesInView(preview);
+    const int top = static_cast<int>(SendMessageA(preview, EM_GETFIRSTVISIBLELINE, 0, 0));
+    const int first = static_cast<int>(SendMessageA(preview, EM_LINEFROMCHAR, passage.start, 0));
+    const int last = static_cast<int>(SendMessageA(preview, EM_LINEFROMCHAR, passage.end, 0));
+    if (first >= top && last < top + shown)
+        return;
+    // Some lines before it stay in view, and no empty space after the text.
+    const int lowest = static_cast<int>(SendMessageA(preview, EM_GETLINECOUNT, 0, 0)) - shown;
+    int wanted = first - shown / 3;
+    if (wanted > lowest)
+        wanted = lowest;
+    if (wanted < 0)
+        wanted = 0;
+    SendMessageA(preview, EM_LINESCROLL, 0, wanted - top);
+}
+
+// To the next or the previous passage; at the last one a beep, and that
+// passage is shown again.
+void StepPassage(HWND dialog, bool back)
+{
+    const DialogData& data = Data(dialog);
+    if (data.passages.empty()) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    size_t index = data.passage;
+    if (back ? index > 0 : index + 1 < data.passages.size())
+        index = back ? index - 1 : index + 1;
+    else
+        MessageBeep(MB_ICONWARNING);
+    ShowPassage(dialog, index);
+}
+
 void ShowPreview(HWND dialog)
 {
     DialogData& data = Data(dialog);
@@ -163,7 +346,37 @@
     } else {
         SetWindowTextA(preview, text.c_str());
     }
+    data.passages.clear();
+    std::wstring wide;
+    if (selected >= 0 && data.pageKnown && AnsiToWide(text.c_str(), wide)) {
+        const LinedText version = SplitLines(wide);
+        data.passages = Comparison{version, part, data.page}.Passages();
+    }
+    if (!data.passages.empty())
+        ShowPassage(dialog, 0);
     EnableWindow(GetDlgItem(dialog, IDC_EARLIER_RESTORE), selected >= 0 && !gAppState->shownFile.readOnly);
+}
+
+// The procedure of the list and both previews, for F3 and Shift+F3; the
+// control's own procedure is in its GWLP_USERDATA.
+LRESULT CALLBACK StepKeyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN && wParam == VK_F3) {
+        StepPassage(GetParent(window), GetKeyState(VK_SHIFT) < 0);
+        return 0;
+    }
+    WNDPROC own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    LRESULT result = CallWindowProcW(own, window, message, wParam, lParam);
+    // The Tab key would select the whole preview in place of the passage.
+    if (message == WM_GETDLGCODE && !Data(GetParent(window)).passages.empty())
+        result &= ~static_cast<LRESULT>(DLGC_HASSETSEL);
+    return result;
+}
+
+void TakeStepKeys(HWND control)
+{
+    SetWindowLongPtrW(control, GWLP_USERDATA, GetWindowLongPtrW(control, GWLP_WNDPROC));
+    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StepKeyProc));
 }
 
 BOOL OnInitDialog(HWND dialog, LPARAM lParam)
@@ -180,6 +393,9 @@
         for (int preview : {IDC_EARLIER_PREVIEW, IDC_EARLIER_PREVIEW_UNWRAPPED})
             SendDlgItemMessageA(dialog, preview, WM_SETFONT, reinterpret_cast<WPARAM>(data.previewFont), FALSE);
     }
+    ReadPageText(data);
+    for (int control : {IDC_EARLIER_LIST, IDC_EARLIER_PREVIEW, IDC_EARLIER_PREVIEW_UNWRAPPED})
+        TakeStepKeys(GetDlgItem(dialog, control));
     FillList(dialog, data);
     ShowStatus(dialog, data.entries.empty());
     HWND list = GetDlgItem(dialog, IDC_EARLIER_LIST);
